When a select expression uses a message reference as its selector, and that message's value is just a number, the number is treated as text, so plural variants cannot be picked by it. Such a selector should behave as if the number stood there directly, so catalogues can share a count through a message.

In `evaluate_selector`, a message reference shares its branch with string literals and nested selects: `value.kind` is set to `Text` and the reference is resolved into the selector's own text. That suits a message holding words, but it loses the type when the whole value of the message is one number. Take `shown = { $count }` and a select on `shown` with the variants `[one]` and `*[other]`, with `count` passed as 1. Today the selector is the text "1". Text is probably compared with named keys only, in which case "1" matches neither `one` nor a numeric key `[1]`, and the default variant is used. With the change the selector is the number 1, which in English should pick `[one]`.

I considered parsing the resolved text back into a number. That would also turn a text argument that happens to read "1" into a number, although the caller chose to pass text. Following the reference to its single placeable and evaluating that as a selector keeps the type the value already has: a string argument stays text, and a numeric argument or number literal stays a number. A message with text around its placeable, such as `{ $count } files`, still resolves to text.

Skipping the text path must not skip its safeguards. The new helper therefore returns null when the pattern is already in `m_active` or when `m_placeables` has reached `MAX_PLACEABLES`. Both cases fall through to the text path, which deals with cycles and the limit as it does now. Otherwise the placeable is counted and the pattern stays in `m_active` while its expression is evaluated, so a chain of references cannot recurse without end.

A test should pin down the `shown` example with 1 and 5, a number literal behind a reference, a reference to an attribute, and a string argument "1" that remains text. A message that selects on itself should still finish. I still have to check which selector forms the parser accepts, since a test may need to wrap the reference in a nested placeable.

@@ -134,6 +134,16 @@
         for (const FluentAttribute& attribute : message->attributes)
             if (attribute.name == reference.attribute) return &attribute.value;
         return nullptr;
+    }
+
+    // The pattern a reference leads to when it is one placeable and nothing else. Null as well when
+    // entering it would be a cycle or pass the limit; write_pattern then deals with either.
+    const FluentPattern* single_placeable_pattern(const FluentExpression& reference) const {
+        const FluentPattern* pattern = referenced_pattern(reference);
+        if (!pattern || pattern->elements.size() != 1 || !pattern->elements[0].expression) return nullptr;
+        if (m_placeables >= MAX_PLACEABLES) return nullptr;
+        if (std::find(m_active.begin(), m_active.end(), pattern) != m_active.end()) return nullptr;
+        return pattern;
     }
 
     SelectorValue evaluate_selector(const FluentExpression& expression) {
@@ -160,8 +170,18 @@
             return value;
         case Kind::Placeable:
             return evaluate_selector(*expression.selector);
+        case Kind::MessageReference:
+            // A message that is a single placeable hands on that placeable's value, so that a
+            // number stays a number and can pick a plural category.
+            if (const FluentPattern* pattern = single_placeable_pattern(expression)) {
+                ++m_placeables;
+                m_active.push_back(pattern);
+                value = evaluate_selector(*pattern->elements[0].expression);
+                m_active.pop_back();
+                return value;
+            }
+            [[fallthrough]];
         case Kind::StringLiteral:
-        case Kind::MessageReference:
         case Kind::Select:
             value.kind = SelectorValue::Kind::Text;
             // Resolves into the selector's own text, not the output, but under the same limit and
